`qozvar-dbusmenu wait SECONDS` returns as soon as a tray item with a menu is registered, which says nothing about whether a particular menu entry exists yet. A script that wants to click an entry the program adds later has to write its own retry loop. Let `wait` take an optional LABEL/PATH after the seconds, written as for `click`, and succeed once the menu holds that entry. When the time runs out, exit with status 1 and say what was still missing. `wait SECONDS` on its own must behave as it does today, and the usage texts should cover the new form.

`Wait` polls `FindRegisteredMenu` every 50 ms and returns 0 the first time it yields an address. That answers only one question: is there a tray item whose menu path can be read? A menu entry is a different matter. The program behind the tray item probably rebuilds its menu while it runs, for example when a display appears, so an item can be registered well before the entry a test wants is in its menu.

The tool already addresses entries by their labels: its header comment describes `click LABEL/PATH` with the example "DUMMY1/1280x720 - Native @ 60 Hz". A script that runs `wait 5` and then clicks that path can therefore fail simply because it comes too early. The remedy today is a loop in shell around the tool, with its own deadline, although the tool has a deadline loop of its own.

So I want `wait` to accept the same path as an optional third argument. A separate command would also work, but it would duplicate the deadline, the sleep and the timeout message, and it would still have to wait for the tray item first. Extending `wait` keeps one loop and one meaning of SECONDS, covering both the registration and the entry.

The loop needs to know more than yes or no, because a timeout should say which stage was not reached. I put a single look at the bus into a helper, `Missing`, which returns a short description of the first thing that is absent, or an empty string when everything asked for is there. It checks for the tray item, then, if labels are given, reads the menu with `FetchMenu` and searches it with `FindByLabelPath`. An enum for the stages would say the same, but it would need a second mapping to text for no other user. The address is looked up afresh on each pass, so an item that re-registers under another bus name during the wait is still followed.

Take `wait 5` with no tray item. Under the present lines it prints "qozvar-dbusmenu: no tray item after 5 s" and returns 1. With the new lines `Missing` returns "no tray item" and the format string adds the same prefix and suffix, so the output is identical. With an item registered, the empty label list makes the helper return before it reads the menu, so the plain form sends no extra menu traffic and returns 0 as before.

Now take `wait 5 DUMMY1` while the tray item exists but DUMMY1 does not. Today the condition `args.size() == 2` rejects the three arguments, so no waiting happens at all. With the new lines the tool polls, returns 0 if DUMMY1 turns up in time, and otherwise prints "qozvar-dbusmenu: no item DUMMY1 after 5 s" and returns 1. If the menu itself cannot be fetched on the last look, the message is "no readable menu after 5 s" instead.

An empty third argument deserves care, since a script may pass an unset variable in quotes. Splitting an empty string on '/' gives a list with one empty label, not an empty list, so this does not silently turn into the plain form. The tool looks for an entry with an empty label, probably finds none, and fails at the deadline. Passing the label list rather than the raw string is what keeps the two cases apart.

There is a cost to reading the menu repeatedly: `FetchMenu` sends AboutToShow to the root and every submenu each time, as a shell does on opening. That is acceptable for a test tool, and it is needed to see menus that fill themselves on opening, but whether the tray program copes with it every 50 ms still has to be checked. The bus calls also block with a timeout of up to 10 s each, so an unresponsive program can stretch the wait beyond SECONDS. The deadline is tested only after a look has failed, so `wait 0 LABEL/PATH` still makes one full check.

A test should pin down four things: the plain form keeps its message and status, an entry that is added after registration ends the wait with 0, an entry that never comes gives 1 with its path in the message, and a nested path such as "DUMMY1/1280x720 - Native @ 60 Hz" is matched level by level. Like the search it relies on, the wait asks only that the labels match; it does not require the entry to be enabled.

@@ -1,6 +1,9 @@
 // Reads or drives the menu of the tray item registered with the session bus's watcher.
 //
 // Usage: qozvar-dbusmenu wait SECONDS      wait until an item with a menu is registered
+//        qozvar-dbusmenu wait SECONDS LABEL/PATH
+//                                          wait until its menu also holds the item with these
+//                                          labels, enabled or not
 //        qozvar-dbusmenu text | json       print the menu tree
 //        qozvar-dbusmenu click LABEL/PATH  choose the item found by its labels, e.g.
 //                                          "DUMMY1/1280x720 - Native @ 60 Hz"
@@ -19,18 +22,37 @@
 using qozvar::desktop::MenuAddress;
 
 int Usage() {
-  std::fprintf(stderr, "usage: qozvar-dbusmenu wait SECONDS | text | json | click LABEL/PATH\n");
+  std::fprintf(stderr,
+               "usage: qozvar-dbusmenu wait SECONDS [LABEL/PATH] | text | json | "
+               "click LABEL/PATH\n");
   return 2;
 }
 
-int Wait(const QDBusConnection& bus, int seconds) {
+// Looks once and names the first thing that is absent: the tray item or, when labels are
+// given, its menu or the entry they lead to. Empty when everything asked for is there.
+QString Missing(const QDBusConnection& bus, const QStringList& labels) {
+  const std::optional<MenuAddress> address = qozvar::desktop::FindRegisteredMenu(bus);
+  if (!address) return "no tray item";
+  if (labels.isEmpty()) return QString();
+  const auto menu = qozvar::desktop::FetchMenu(bus, *address);
+  if (!menu) return "no readable menu";
+  if (qozvar::desktop::FindByLabelPath(*menu, labels) == nullptr) {
+    return "no item " + labels.join('/');
+  }
+  return QString();
+}
+
+// Without labels the registered tray item is enough.
+int Wait(const QDBusConnection& bus, int seconds, const QStringList& labels) {
   QDeadlineTimer deadline(seconds * 1000);
-  while (!qozvar::desktop::FindRegisteredMenu(bus)) {
+  QString missing = Missing(bus, labels);
+  while (!missing.isEmpty()) {
     if (deadline.hasExpired()) {
-      std::fprintf(stderr, "qozvar-dbusmenu: no tray item after %d s\n", seconds);
+      std::fprintf(stderr, "qozvar-dbusmenu: %s after %d s\n", qPrintable(missing), seconds);
       return 1;
     }
     QThread::msleep(50);
+    missing = Missing(bus, labels);
   }
   return 0;
 }
@@ -47,7 +69,10 @@
     return 1;
   }
   const QString& command = args.first();
-  if (command == "wait" && args.size() == 2) return Wait(bus, args[1].toInt());
+  if (command == "wait" && (args.size() == 2 || args.size() == 3)) {
+    const QStringList labels = args.size() == 3 ? args[2].split('/') : QStringList();
+    return Wait(bus, args[1].toInt(), labels);
+  }
 
   const std::optional<MenuAddress> address = qozvar::desktop::FindRegisteredMenu(bus);
   if (!address) {
